The update installation tests look only at which files exist once an update has ended. They would not notice if the new build were started before the swap was complete, or if an undone swap took a different route back. Please have each installation test outcome also report the completed moves and starts in order, and check that order for a successful update and for every case in the failure table. Please also cover a refused first move, a new attempt after undone swaps, and leftover files from an earlier update. The updater itself must not change.

The installation tests judge an update by its end state. Outcome holds whether the process ended and the contents of three paths afterwards: the executable, the staged file and the set-aside old build. That shows where the bytes finish, but it says nothing about the order of the moves or when the new process was started.

The order matters because the updater replaces the program that is running. A correct swap moves the executable aside, moves the staged file into its place and only then starts the new build. If the start came between the two moves, the final files could look exactly the same, and SuccessfulSwapStartsTheNewBuildAndEnds could still be satisfied with its checks on o.exe, o.old and o.staged. On a real machine the same mistake would start a path that holds no file.

The failure table has the same blind spot. Each row is checked for the old build in place and for the presence of the staged and old files. The "download" row and the "second move" row therefore expect the same file state, although the first should never touch the executable and the second has to move it away and bring it back.

One test already needs more control than the bench gives it. ANewBuildThatCannotBeStartedAndNotMovedAsideStaysInstalled builds its own services from world.Make(), wraps move with a counter, throws IoError on the third call and then calls Updater::Apply directly. The wrapper is the right idea, but it is local to that test, and by going around Bench::Apply the test produces no Outcome and skips whatever the bench checks after an update.

So I want that wrapper in Bench, where every test that goes through Apply gets it. A MakeServices function takes the world's services, wraps move and startProcess, and appends a text such as "move " plus the source path to a steps list in the Outcome. A refusedMove field on the bench selects which move to refuse, with 0 meaning none. The existing special case then needs only refusedMove = 3 together with world.failStart.

The alternative is to record this in FakeUpdateWorld, which already keeps lists such as started and out. That would change a header other updater tests may rely on, for something only the installation tests need. Its started list also cannot be ordered against the moves, because it is a separate vector. Wrapping inside this file keeps the change local and leaves the fake's behaviour as it is.

I record a step only after the wrapped service has returned. A refused move or a failed start therefore leaves no entry, and the list reads as what really took effect. The refusal counter has to count attempts instead, because the existing test counts them that way: its third call throws without moving anything. Keeping the moves counter apart from steps in Outcome makes that difference plain.

Only the source of each move is recorded. The destinations of the ordinary swap are already pinned by the contents that Outcome reports. When a new build that will not start is cleared out of the way, the place it is moved to is the updater's own business, and the tests should not fix it by accident. The source and its place in the list are enough to tell the four moves of that sequence apart.

Take the successful update first. Today it yields ended as true, the new build at the executable's path, the old build at kOld and no staged file. With the recording it also yields three steps: kExeMoved, kNewMoved and kExeStarted. If the start moved ahead of the second move, the three contents would stay equal, but the list would become kExeMoved, kExeStarted, kNewMoved and the comparison would fail.

For the "start" row the present expectations are the old build in place, no staged file and no set-aside file, which the "write" row expects as well. The steps separate the two. The "start" row must give kExeMoved, kNewMoved, kExeMoved, kOldMoved, while "write" must give an empty list. For "second move" the list is kExeMoved followed by kOldMoved, since the refused move of the staged file never completes. Rows that do not name any steps default to an empty list, so the refusals that come before the swap are now checked for leaving the executable alone.

The table reaches a refused first move only through "locked previous", where an old file already occupies the target. I add a "first move" row in which the executable itself cannot be moved and no such file exists. Its report has the same text, "Could not move" with the executable's path, but here the set-aside file must be absent afterwards, and no step may be recorded.

An undone swap should also leave the way clear for another attempt, and one Apply per bench cannot show that. The new test refuses the staged file's move, then lets the moves through and makes the start fail, then removes both obstacles and expects the third attempt to complete. Since each Apply creates its own Outcome, the steps and the counter begin afresh every time. The world persists, so two reports accumulate over the two failures, and exactly one start is recorded at the end.

Leftovers from an earlier update are the other starting state worth pinning. The table locks the set-aside file to provoke a failure, which implies that an unlocked one is probably deleted first, and writeDurable is documented as creating or truncating its target. A test that begins with both a staged and a set-aside leftover should therefore end with the ordinary three steps, with the old build rather than the older leftover at kOld.

Lifetimes need a little care. The wrapped services refer to the Outcome by reference and stay installed until UpdateWorldScope is destroyed, so I declare the Outcome before the scope. The counter lives in the Outcome and not inside the lambda, so it counts correctly even if the Services value is copied. The converted special case keeps its checks on both builds and on the report, still passes empty restart arguments, and gains checks that the process did not end, that no staged file remains and that only the two swap moves completed.

@@ -24,9 +24,18 @@
     "*This release did not publish a checksum, so the download could not be verified and was not installed.";
 const std::string kUntouched = "The update could not be installed. Your current version is untouched.\r\n\r\n";
 
+// The steps of a swap as an Outcome lists them: a move by the file it takes away, a start by its executable.
+using Steps = std::vector<std::string>;
+const std::string kExeMoved = "move " + kExe;
+const std::string kNewMoved = "move " + kNew;
+const std::string kOldMoved = "move " + kOld;
+const std::string kExeStarted = "start " + kExe;
+
 struct Outcome {
     bool ended = false;
     std::optional<std::string> exe, staged, old;  // contents afterwards, none when absent
+    Steps steps;                                  // the moves and starts that completed, in order
+    int moves = 0;                                // the moves tried, refused ones included
 };
 
 // A folder holding the running build and a recording, and a release that serves a new build.
@@ -44,9 +53,30 @@
         auto it = world.files.find(path);
         return it == world.files.end() ? std::nullopt : std::optional(it->second);
     }
+    // The move that is refused once, counted from 1 in each Apply; 0 refuses none.
+    int refusedMove = 0;
+
+    // The world's services, which also note each completed move and start in the outcome.
+    Updater::Services MakeServices(Outcome& o) {
+        auto services = world.Make();
+        services.move = [this, &o, move = services.move](const std::filesystem::path& from,
+                                                         const std::filesystem::path& to) {
+            if (++o.moves == refusedMove) throw IoError("in use");
+            move(from, to);
+            o.steps.push_back("move " + from.generic_string());
+        };
+        services.startProcess = [&o, start = services.startProcess](const std::filesystem::path& exe,
+                                                                    const std::string& arguments,
+                                                                    const std::filesystem::path& folder) {
+            start(exe, arguments, folder);
+            o.steps.push_back("start " + exe.generic_string());
+        };
+        return services;
+    }
     Outcome Apply(void* owner = nullptr, const std::string& restart = "--version") {
+        Outcome o;  // before the scope: the installed services refer to it
         UpdateWorldScope scope(world);
-        Outcome o;
+        Updater::SetServicesForTesting(MakeServices(o));
         try {
             Updater::Apply(owner, info, restart);
         } catch (const ProcessEnded& e) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(o.exe, kNewBuild);
     EXPECT_EQ(o.old, kOldBuild);
     EXPECT_FALSE(o.staged);
+    EXPECT_EQ(o.steps, (Steps{kExeMoved, kNewMoved, kExeStarted}));
     EXPECT_EQ(world.started, (std::vector<std::string>{kExe + "|--finish-update 4242 --version|/app"}));
     EXPECT_EQ(world.spoken, (std::vector<std::string>{"Downloading update. Please wait.", "Update installed. Restarting."}));
     EXPECT_TRUE(log.Has("INFO", "Downloading https://dl/x64"));
@@ -93,6 +124,7 @@
         std::function<void(Bench&)> arrange;
         std::string report;  // the console line's text after "Update Failed: "
         bool staged = false, old = false;
+        Steps steps = {};  // what completed before the failure and while undoing it
     } cases[] = {
         {"download", [](auto& t) { t.world.web.clear(); }, "HTTP 404 from https://dl/x64"},
         // Whatever the client would do with it: the updater itself fetches nothing but https.
@@ -114,8 +146,11 @@
          "The update was not written to the disk intact: '" + kNew + "'."},
         {"locked previous", [](auto& t) { t.world.files[kOld] = "older"; t.world.locked.insert(kOld); },
          "Could not move '" + kExe + "'", false, true},
-        {"second move", [](auto& t) { t.world.failMoveFrom.insert(kNew); }, "Could not move '" + kNew + "'"},
-        {"start", [](auto& t) { t.world.failStart = true; }, "Could not start '" + kExe + "'"},
+        {"first move", [](auto& t) { t.world.failMoveFrom.insert(kExe); }, "Could not move '" + kExe + "'"},
+        {"second move", [](auto& t) { t.world.failMoveFrom.insert(kNew); }, "Could not move '" + kNew + "'",
+         false, false, {kExeMoved, kOldMoved}},
+        {"start", [](auto& t) { t.world.failStart = true; }, "Could not start '" + kExe + "'",
+         false, false, {kExeMoved, kNewMoved, kExeMoved, kOldMoved}},
         {"busy", [](auto&) { Updater::BusyCheck = [] { return true; }; },
          "*A recording is in progress, so the update was not installed. Your current version is untouched."},
     };
@@ -128,6 +163,7 @@
         EXPECT_EQ(o.exe, kOldBuild);
         EXPECT_EQ(o.staged.has_value(), c.staged);
         EXPECT_EQ(o.old.has_value(), c.old);
+        EXPECT_EQ(o.steps, c.steps);
         const bool fixed = c.report.front() == '*';
         const std::string expected =
             "Update Failed: " + (fixed ? c.report.substr(1) : std::string("The update could not be installed. "
@@ -168,21 +204,41 @@
         << world.out[0];
 }
 
+TEST_F(UpdaterInstall, AnUndoneSwapDoesNotStopTheNextTry) {
+    world.failMoveFrom = {kNew};
+    EXPECT_EQ(Apply().steps, (Steps{kExeMoved, kOldMoved}));
+    world.failMoveFrom.clear();
+    world.failStart = true;
+    EXPECT_EQ(Apply().steps, (Steps{kExeMoved, kNewMoved, kExeMoved, kOldMoved}));
+    EXPECT_EQ(world.out.size(), 2u);  // one report for each failure
+    world.failStart = false;
+    const Outcome o = Apply();
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.exe, kNewBuild);
+    EXPECT_EQ(o.old, kOldBuild);
+    EXPECT_EQ(o.steps, (Steps{kExeMoved, kNewMoved, kExeStarted}));
+    EXPECT_EQ(world.started.size(), 1u);
+}
+
+TEST_F(UpdaterInstall, LeftoversOfAnEarlierUpdateDoNotStopTheSwap) {
+    world.files[kNew] = "half a download";
+    world.files[kOld] = "older";
+    const Outcome o = Apply();
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.exe, kNewBuild);
+    EXPECT_EQ(o.old, kOldBuild);  // the build just replaced, not the leftover
+    EXPECT_EQ(o.steps, (Steps{kExeMoved, kNewMoved, kExeStarted}));
+}
+
 TEST_F(UpdaterInstall, ANewBuildThatCannotBeStartedAndNotMovedAsideStaysInstalled) {
     world.failStart = true;
-    // The swap works; only moving the new file back out of the way fails.
-    int moves = 0;
-    UpdateWorldScope scope(world);
-    auto services = world.Make();
-    auto move = services.move;
-    services.move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (++moves == 3) throw IoError("in use");
-        move(from, to);
-    };
-    Updater::SetServicesForTesting(services);
-    Updater::Apply(nullptr, info, "");
-    EXPECT_EQ(At(kExe), kNewBuild);
-    EXPECT_EQ(At(kOld), kOldBuild);
+    refusedMove = 3;  // the swap works; only moving the new file back out of the way fails
+    const Outcome o = Apply(nullptr, "");
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.exe, kNewBuild);
+    EXPECT_EQ(o.old, kOldBuild);
+    EXPECT_EQ(o.staged, std::nullopt);
+    EXPECT_EQ(o.steps, (Steps{kExeMoved, kNewMoved}));
     ASSERT_EQ(world.out.size(), 1u);
     EXPECT_TRUE(world.out[0].starts_with("Update Failed: The new version was installed but could not be started."));
 }
